The compression page makes users set every image field by hand. Getting a small file or a good print means choosing down-sampling, resolution, compression and JPEG quality group by group, and knowing what each value does. Please offer a few ready-made choices at the top of the page: one for small files, one equal to the engine's defaults and one for high quality. Picking one should fill in all three image groups, and the page should always show whether the current fields match a choice or are custom. Text compression and the stored options format must stay as they are.

The page builds three group boxes, `m_Color`, `m_Greyscale` and `m_Monochrome`, plus the "Compress &Text" check box, and stacks them in a `QVBoxLayout`. Nothing on the page sets more than one field at a time. Someone who wants a smaller PDF has to visit each group and know which down-sampling, resolution, compression and quality belong together.

I want a drop-down list above the groups that does this in one step. It has a "Custom" entry and three presets. "Smaller File" uses 96 SPI with JPEG at low quality for colour and greyscale images, and 200 SPI with CCITT for monochrome. "High Quality" uses 300 SPI with JPEG at maximum quality, and 600 SPI with CCITT. All presets down-sample with the bicubic method.

The middle preset, "Standard", repeats the engine's own defaults: automatic compression at 150 SPI with medium quality, and LZW at 300 SPI for monochrome images. That gives a page loaded from untouched options a proper name instead of "Custom", and it gives the user a way back after experimenting. The table writes these values with the engine's enumerators, not bare numbers. Because list positions double as stored values on this page, an enumerator can be used directly as a position.

The main design question is whether the preset is a setting. I decide that it is not. Storing it would need a new element in the option file, and it could contradict the fields after somebody changes one of them. Instead the list is derived: it compares the fields with the table and shows the match, or "Custom" when there is none. `SaveSettings` therefore has nothing new to write, and a saved preset is simply its field values.

To fill in and compare the fields, the page needs the inner widgets of each group. Those are private members of the group box, and its public methods only load and save. The inner widgets already carry object names such as "downsample" and "resolution", and each group is a separate parent, so `findChild` on a group finds exactly that group's field. I prefer this to going through `m_Options`, because writing a preset there and reloading would change the options before `SaveSettings`, which the comment at the top of the file rules out. The price is that the object names become something the code relies on, so a comment next to the first of them says so.

Keeping the list in step with the fields takes care over signals. Each field's change signal leads to a fresh comparison and a `setCurrentIndex` on the preset list. If the list applied its preset on `currentIndexChanged`, that update would look like a choice made by the user. I connect to `activated` instead, which `QComboBox` sends only for user interaction, so no signal blocking and no flag is needed.

Applying a preset changes several fields one after another, and after each change the list is compared again, so it can show "Custom" for a moment. This is harmless, because the chosen position reaches the handler as a function argument and is not read back from the list. Field signals must stay active during this, since other parts of the page react to them too; the quality list's enabled state probably depends on the compression list's signal.

The monochrome group has no quality list, so `findChild` returns null for it. Both the comparison and the filling test that pointer before using it. The order of the tests also matters for another reason: `JPEGPosition` is 2, and position 2 means "Run Length" in the monochrome list. `ShowsValues` therefore checks for a missing quality list before it looks at `JPEGPosition`.

Quality needs one more rule. It only applies while JPEG is chosen, so I compare it only for presets that use JPEG. Take colour and greyscale images stored with bicubic down-sampling, 150 SPI, automatic compression and low quality, and monochrome images at their defaults. The low quality has no effect there, and the list shows "Standard". Picking "Standard" explicitly still sets the quality to medium, so the fields then equal the defaults completely.

As an example, take a page loaded with the engine's defaults. Today a user who wants small files changes the colour resolution from 150 to 96, the compression from "Automatic" to "JPEG" and the quality from "Medium" to "Low", repeats all of that for greyscale, and then changes the monochrome group from 300 to 200 and from "LZW" to "CCITT". With the new list the page opens on "Standard", and picking "Smaller File" gives the same eight changes at once. If the user then sets the colour resolution to 120, the list goes to "Custom"; setting it back to 96 brings "Smaller File" back.

Picking "Custom" by hand has no values to apply. It leaves the fields alone, and the handler then compares them again, so if they still match a preset the list returns to that preset. That may look slightly odd, but the alternative is a list that says "Custom" over fields that are exactly "Standard". I would rather have the list always describe the fields.

Loading needs no extra call. New groups start with down-sampling "Off", which no preset uses, so "Custom" as the first entry is right from the beginning. After that, every field change during loading triggers a comparison, and the last one sees the final values. If loading changes nothing, no signal arrives, but then the list was already correct.

Two details of the page itself matter. Qt's default tab order follows creation order, so I create the preset list before the groups although it is connected after them; otherwise the keyboard would reach the topmost control last. The text check box is left out of the presets, because they describe images only, and the caption "Image preset:" says so.

A test should load default options and expect "Standard", then activate each preset and check all three groups and the values that `SaveSettings` writes. It should change one field and expect "Custom", then restore it and expect the preset again. It should also cover automatic compression with a stored low quality, activating "Custom" on matching fields, and the text flag keeping its value when a preset is picked. Since the list reacts to `activated`, the test has to send that signal or use the keyboard; a plain `setCurrentIndex` on the preset list applies nothing.

@@ -3,13 +3,17 @@
  * and a shared MintorOptions object. The page owns three group boxes, for colour, greyscale and
  * monochrome images, and passes loading and saving on to each of them. A group picks its own
  * section of the options by its kind. Combo box positions double as the stored values, so the
- * order of the entries has to match the engine's enumerations. Nothing is read from the options
- * until LoadSettings is called, and nothing is written to them before SaveSettings.
+ * order of the entries has to match the engine's enumerations. The preset list above the groups
+ * is the exception: it only fills in the groups' fields and shows which preset they match, and is
+ * itself never stored. Nothing is read from the options until LoadSettings is called, and nothing
+ * is written to them before SaveSettings.
  */
 #include "QZA/Dialogs/PDFCreationCompressionTabWidget.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "QZA/Common/UIScale.h"
@@ -33,6 +37,110 @@
     // selected, while -1 and 5 are ignored.
     if (value >= 0 && value < combo->count())
         combo->setCurrentIndex(value);
+}
+
+// The values of one image group: positions in its lists and a resolution in SPI.
+struct ImageValues
+{
+    int downsample;
+    int compression;
+    int resolution;
+    int quality;
+};
+
+// A named set of values for all three groups; colour and greyscale images share theirs.
+struct ImagePreset
+{
+    const char* name;
+    ImageValues colorAndGreyscale;
+    ImageValues monochrome;
+};
+
+// The quality of monochrome images, which have no list for it.
+constexpr int NoQuality = -1;
+
+// "Standard" repeats the engine's defaults, so that untouched options show as that preset.
+constexpr ImagePreset ImagePresets[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Smaller File"),
+     {EngineCompression::DownsampleBicubic, EngineCompression::CompressionJPEG, 96, EngineCompression::QualityLow},
+     {EngineCompression::DownsampleBicubic, EngineCompression::MonochromeImages::MonoCCITT, 200, NoQuality}},
+    {QT_TRANSLATE_NOOP("QObject", "Standard"),
+     {EngineCompression::DownsampleBicubic, EngineCompression::CompressionAuto, 150, EngineCompression::QualityMedium},
+     {EngineCompression::DownsampleBicubic, EngineCompression::MonochromeImages::MonoLZW, 300, NoQuality}},
+    {QT_TRANSLATE_NOOP("QObject", "High Quality"),
+     {EngineCompression::DownsampleBicubic, EngineCompression::CompressionJPEG, 300, EngineCompression::QualityMaximum},
+     {EngineCompression::DownsampleBicubic, EngineCompression::MonochromeImages::MonoCCITT, 600, NoQuality}},
+};
+
+// Position of "Custom" in the preset list; the presets follow it in the order of the table.
+constexpr int CustomPosition = 0;
+
+// The fields of one image group; quality is null for monochrome images.
+struct ImageFields
+{
+    QComboBox* downsample;
+    QComboBox* compression;
+    QSpinBox* resolution;
+    QComboBox* quality;
+};
+
+struct PageFields
+{
+    ImageFields color;
+    ImageFields greyscale;
+    ImageFields monochrome;
+};
+
+ImageFields FindFields(const QWidget* group)
+{
+    return {group->findChild<QComboBox*>(QStringLiteral("downsample")),
+            group->findChild<QComboBox*>(QStringLiteral("compression")),
+            group->findChild<QSpinBox*>(QStringLiteral("resolution")),
+            group->findChild<QComboBox*>(QStringLiteral("quality"))};
+}
+
+bool ShowsValues(const ImageFields& fields, const ImageValues& values)
+{
+    if (fields.downsample->currentIndex() != values.downsample ||
+        fields.compression->currentIndex() != values.compression || fields.resolution->value() != values.resolution)
+        return false;
+    // The quality has no effect without JPEG, so a different one does not count then.
+    return fields.quality == nullptr || values.compression != JPEGPosition ||
+           fields.quality->currentIndex() == values.quality;
+}
+
+void ShowValues(const ImageFields& fields, const ImageValues& values)
+{
+    SelectValue(fields.downsample, values.downsample);
+    SelectValue(fields.compression, values.compression);
+    fields.resolution->setValue(values.resolution);
+    if (fields.quality != nullptr)
+        SelectValue(fields.quality, values.quality);
+}
+
+// The position in the preset list that describes the fields as they are now.
+int FindPresetPosition(const PageFields& fields)
+{
+    int position = CustomPosition;
+    for (const ImagePreset& preset : ImagePresets) {
+        ++position;
+        if (ShowsValues(fields.color, preset.colorAndGreyscale) &&
+            ShowsValues(fields.greyscale, preset.colorAndGreyscale) &&
+            ShowsValues(fields.monochrome, preset.monochrome))
+            return position;
+    }
+    return CustomPosition;
+}
+
+// Fills in the fields of all groups; "Custom" has no values and leaves them alone.
+void ApplyPreset(const PageFields& fields, const int position)
+{
+    if (position <= CustomPosition)
+        return;
+    const ImagePreset& preset = ImagePresets[position - CustomPosition - 1];
+    ShowValues(fields.color, preset.colorAndGreyscale);
+    ShowValues(fields.greyscale, preset.colorAndGreyscale);
+    ShowValues(fields.monochrome, preset.monochrome);
 }
 
 } // namespace
@@ -46,6 +154,8 @@
     using namespace OptionsDialogKit;
     const int minimumWidth = GetUIScaledSize(80);
     m_Downsample = new ComboBox(this);
+    // FindFields looks the fields up by their object names, so a name changed in this constructor
+    // has to be changed there too.
     m_Downsample->setObjectName(QStringLiteral("downsample"));
     // The position of an entry is what gets stored: SaveSettings casts it to the engine's
     // down-sampling type. Adding or moving an entry here changes the meaning of saved values. The
@@ -176,6 +286,14 @@
     : PDFCreationOptionsDialogTabWidget(options, parent)
 {
     using Group = CreationCompressionTabImagesGroupBox::Group;
+    // Created before the groups, because the tab order follows the order of creation.
+    auto* preset = new OptionsDialogKit::ComboBox(this);
+    preset->setObjectName(QStringLiteral("imagePreset"));
+    preset->addItem(QObject::tr("Custom"));
+    for (const ImagePreset& entry : ImagePresets)
+        preset->addItem(QObject::tr(entry.name));
+    preset->setMinimumWidth(GetUIScaledSize(80));
+
     // The groups give their inner widgets the same object names, such as "resolution", so each
     // group needs a name of its own to tell them apart.
     m_Color = new CreationCompressionTabImagesGroupBox(QObject::tr("Color Images"), Group::Color, options, this);
@@ -188,8 +306,32 @@
     m_Monochrome->setObjectName(QStringLiteral("monochromeImages"));
     m_CompressText = new OptionsDialogKit::CheckBox(QObject::tr("Compress &Text"), this);
 
+    // The list follows every change of a field. It needs no first update: the groups start with
+    // down-sampling "Off", which no preset uses, and the list starts at "Custom".
+    const PageFields fields{FindFields(m_Color), FindFields(m_Greyscale), FindFields(m_Monochrome)};
+    const auto showPreset = [preset, fields] { preset->setCurrentIndex(FindPresetPosition(fields)); };
+    for (const ImageFields& group : {fields.color, fields.greyscale, fields.monochrome}) {
+        for (QComboBox* box : {group.downsample, group.compression, group.quality}) {
+            if (box != nullptr)
+                connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), preset, showPreset);
+        }
+        connect(group.resolution, QOverload<int>::of(&QSpinBox::valueChanged), preset, showPreset);
+    }
+    // Only the user's own choice sends activated, so showPreset never applies a preset. The update
+    // at the end corrects the list when "Custom" is picked while the fields still match a preset.
+    connect(preset, QOverload<int>::of(&QComboBox::activated), this, [fields, showPreset](int position) {
+        ApplyPreset(fields, position);
+        showPreset();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(GetUIScaledSize(10));
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(GetUIScaledSize(10));
+    presetRow->addWidget(new OptionsDialogKit::Label(QObject::tr("Image preset:"), this));
+    presetRow->addWidget(preset);
+    presetRow->addStretch();
+    layout->addLayout(presetRow);
     for (QWidget* box : {m_Color, m_Greyscale, m_Monochrome}) {
         // Makes the layout place the box by its full widget rectangle instead of the one the style
         // suggests, so the spacing set above applies to its real edges.
@@ -202,7 +344,7 @@
 }
 
 // The page handles only the text flag itself; each group reads its own section from the same
-// options object.
+// options object. The preset list has no stored value and follows the fields as they are loaded.
 void PDFCreationCompressionTabWidget::LoadSettings()
 {
     m_CompressText->setChecked(m_Options.GetCompression().GetCompressText());
